The counting operators in the realtime safety tests miss heap blocks of over-aligned types, so the audio callback could allocate or free such a block and the tests would still pass. These blocks should count like the others, and a test should prove it.

The tests rely on replaced global operators that lead to allocate and release, where allocations, deallocations and liveBlocks are updated. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. That overload is not replaced, so the standard library's own version serves it and no counter moves. A zero from processBlock therefore says nothing about such types, and a window that leaked one would not show in liveBlocks either.

I let allocate take an optional alignment, so that the counting and the std::bad_alloc path stay in one place. Zero means an ordinary request, which still goes to malloc with the same size as now. Any other value goes to std::aligned_alloc, whose memory std::free accepts, so release needs no second path. Malloc alone would not do, because it does not promise the larger alignment. I replace only the plain aligned new and delete: by the standard, the default array, nothrow and sized aligned forms forward to these two.

Some implementations of std::aligned_alloc insist on a size that is a multiple of the alignment, so the size is rounded up. A request for 40 bytes aligned to 32 becomes 64 bytes, and one for 64 bytes aligned to 64 stays at 64. A size of zero first becomes one byte, as it does for malloc, and then one full alignment unit. Whether every platform the tests are built on offers std::aligned_alloc still has to be checked; Windows runtimes probably do not.

The test should create and delete one object with alignas(64) while counting is raised. At present this leaves both totals at 0; with the aligned operators in place, each total is 1. I keep it apart from the existing check with new int(3), which still expects exactly one allocation, so a failure tells which kind of operator is not in use.

@@ -34,13 +34,18 @@
 // still balances out.
 std::atomic<long> liveBlocks{ 0 };
 
-void* allocate(std::size_t size)
+// An alignment of zero stands for an ordinary request, which malloc's own alignment satisfies.
+void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     if (counting)
         allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc may return null for a size of zero, but operator new has to return a real pointer
     // then too, so at least one byte is asked for.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up to one.
+    void* p = alignment == 0 ? std::malloc(bytes)
+                             : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    if (p != nullptr)
     {
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
         return p;
@@ -57,8 +62,8 @@
     if (counting)
         deallocations.fetch_add(1, std::memory_order_relaxed);
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    // Memory comes from malloc in allocate, so it has to go back through free. Replacing only one
-    // side of the pair would mix two allocators.
+    // Memory comes from malloc or aligned_alloc in allocate, so it has to go back through free.
+    // Replacing only one side of the pair would mix two allocators.
     std::free(p);
 }
 } // namespace
@@ -110,6 +115,17 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    release(p);
+}
+
+// Types aligned more strictly than usual have operators of their own. The library's array, nothrow
+// and sized forms of these forward to the two below.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept
 {
     release(p);
 }
@@ -361,6 +377,21 @@
     // The flag is lowered before the check, so that allocations by the test framework don't count.
     counting = false;
     EXPECT_EQ(allocations.load(), 1);
+}
+
+TEST(RealtimeSafety, TheCounterSeesOverAlignedAllocationsAndFrees)
+{
+    struct alignas(64) Wide
+    {
+        float values[16];
+    };
+    counting = true;
+    allocations = deallocations = 0;
+    Wide* volatile p = new Wide(); // volatile: as above
+    delete p;
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(deallocations.load(), 1);
 }
 
 namespace
